Asking for a hint twice on the same decision can give two different answers, and earlier requests can sway later hints. A hint should depend only on the session's seed and the table in front of the player, however often it is asked for. Individual suggestions may differ from today's.

Hint() returns nothing while the presenter is busy, and otherwise passes the flow to hints_.For. hints_ is a HintAdvisor member that lives as long as the session and owns an Rng. The expert weighs a decision over randomly drawn deals, so each answered request probably moves that generator on. A second request on an unchanged table then starts from a different generator state. When two choices are close, the averages can tip the other way and the advice changes although nothing has been played.

I want the generator's starting point to belong to the decision instead of to the history of requests. Remembering the last choice would need new session state and a rule for when it goes stale, and it would still leave a later hint dependent on how many were asked before it. Restarting from seed_ ^ kHintStream alone would be repeatable, but every decision of the game would then start from the same random numbers. Mixing in the deal counter, the trick number and the state byte avoids both problems. Rng::Seed is written so that nearby seeds give unrelated states, so a plain packed key is sufficient.

Take the third trick of the deal whose counter is 2, with the local player on turn at state 23. DecisionKey gives 131072 + 768 + 23, which is 131863. Today the first request uses whatever state the generator has reached, and a repeat continues from where that request stopped. With the key, both requests start from seed_ ^ kHintStream ^ 131863 and see the same record, so they return the same ExpertChoice. In the next trick at the same state the key is 132119, so the draws differ.

The three fields fit without overlapping, because the state is one byte and a deal has only a handful of tricks. Replacing hints_ is cheap, since it holds only the expert's sample count and the generator, and the default sample count still applies. The busy check stays first, so no hint appears while a step is being shown. A test should ask twice on one settled table and expect equal choices. It should also compare two sessions with the same seed, where only one asked for hints earlier, and expect the same later hint.

@@ -9,6 +9,15 @@
 // The expert's and the hints' draws are streams of their own, apart from the shuffle.
 constexpr std::uint64_t kExpertStream = 0x5EEDE0F1A5ull;
 constexpr std::uint64_t kHintStream = 0x4817D5EEDull;
+
+// Tells the local player's decisions of one game apart: the deal, the trick and the state, each in
+// bits of its own.
+std::uint64_t DecisionKey(const GameRecord& rec)
+{
+    return (static_cast<std::uint64_t>(rec.dealCounter) << 16)
+        | (static_cast<std::uint64_t>(rec.trickNumber) << 8)
+        | static_cast<std::uint64_t>(rec.state);
+}
 
 } // namespace
 
@@ -38,6 +47,10 @@
 {
     // A question open over the table (the trump choice) leaves the table as it settled.
     if (presenter_.Busy()) return std::nullopt;
+    // The draws start afresh from the decision itself, so asking again gives the same answer and
+    // earlier hints do not sway later ones.
+    const GameRecord& rec = table().rec;
+    hints_ = HintAdvisor(seed_ ^ kHintStream ^ DecisionKey(rec));
     return hints_.For(presenter_.flow());
 }
 
